In a window run without --fps, frames are paced to the refresh rate of the display the window is on when the run starts. If the window is then dragged to a display with another rate, or the display's mode changes, the old rate stays until the session ends, so a faster display can be held to the slower one's rate. Make pacing follow the display's current rate during play, settling within about half a second. Write a debug log line saying how frames are paced, at the start and whenever that changes. Runs with --fps, fixed-length frames or --fast must keep their pacing.

The WindowPace constructor asks window.RefreshRate() once, turns the answer into a duration called refresh, and hands it to both deadline_ and presentCheck_. Nothing in WindowPace asks again. WaitForNextFrame works with those two objects for as long as the WindowPace lives, so the rate is effectively a constant of the session. The window is resizable and is an ordinary desktop window, so a player can drag it to a second monitor at any moment.

The visible damage depends on whether Present waits for the display. PresentWaitCheck measures samples of 30 frames and decides that showing a frame does not wait when frames come at more than twice the refresh rate it was given. That test is sound only while the given rate is the real one. Once it has decided that Present does not wait, FrameEnded returns early, so the verdict is permanent.

Take a window opened at 60 Hz and dragged to a 144 Hz display, with a driver that really waits. The refresh duration is about 16.7 ms, so 30 refreshes are 500 ms. At 144 Hz, 30 frames take about 208 ms, and twice that is about 417 ms, which is less than 500 ms. Waits() therefore turns false, and WaitForNextFrame starts sleeping on the 60 Hz grid. The game then runs at 60 frames a second on a 144 Hz display, although the display was pacing it correctly a moment earlier.

The opposite move goes wrong when the driver does not wait. A run that starts at 144 Hz sleeps on a grid of about 6.9 ms, and it keeps that grid after moving to a 60 Hz display. More than half of the frames it draws are never seen, which costs power and heat for nothing. With a driver that does wait, this direction already behaves well, because Present holds the frames back by itself.

The cure is to treat the rate as something to look at again while frames run. When it differs from the rate in use, both the deadline and the check have to start afresh. Changing only the deadline would leave a permanent false verdict in the check, and changing only the check would leave the sleep on the old grid. Neither FrameDeadline nor PresentWaitCheck can be given a new rate, but both are small value types, so assigning a newly built one does the job without touching their headers.

I want this state in a class of its own, DisplayPace, rather than as more members of WindowPace. WindowPace already encodes its modes in which optionals are set: no deadline_ means --fast, a deadline_ alone means --fps or fixed-length frames, and both mean the display. Adding a stored rate and a time for the next look that matter only in the last mode would make that harder to read. With the split, WindowPace has either a deadline_, a displayPace_ or neither, and FrameDone picks between them.

Calling RefreshRate() on every frame would be the simplest form, but it goes to SDL, and I don't know its cost on each platform. Moving a window between displays is rare, so a look every 500 ms is enough. I keep the interval as a named constant, kLookInterval, measured in time rather than in frames so that it means the same thing at 30 Hz and at 240 Hz.

A timed look alone leaves a gap in the 60 to 144 Hz case. The check can reach its wrong verdict before the next look is due, and the game would sleep on the 60 Hz grid until then. So DisplayPace also looks at the moment Waits() turns from true to false. In the example, the frame that ends the fast sample finds 144 Hz, builds a new check and returns without sleeping. The next full sample compares about 417 ms with about 208 ms, and the check goes on waiting for the display.

If the rate is unchanged at that moment, the verdict stands and the frame goes on to sleep, exactly as the present code does. The deadline has not been asked since the start in that case, so it may be far behind. NextStart already restarts its grid from now when it is more than two budgets late, so nothing extra is needed. On an unchanged display, then, the waiting decisions are the same as today.

There is one cost to accept. A driver that claims to wait but returns at once, as Xvfb does, gets a new check after each change of rate, so it runs about 30 frames unpaced before the sleep takes over again. The same short burst already happens at the start of every such run. Carrying the old verdict over would avoid it, but that verdict may be precisely the mistake I am trying to undo, so I prefer to measure again.

A window lying across two displays is the murkiest case. Which rate RefreshRate() reports is up to SDL, probably by where most of the window lies, while the compositor may synchronise to the other display. Comparing against the current rate means that nothing restarts until the reported rate changes, so at worst pacing restarts when the window crosses the boundary. While the window stays across both displays, a mismatch between SDL and the compositor can still fool the check, as it can now.

Because pacing can now change in the middle of a run, it should be possible to tell which way is in use. DisplayPace writes a debug line with the rate and whether the display or sleeping paces the frames. It does so once when it is made, and again when the rate changes or the check gives up. It needs engine.Log(), which is not const, so the WindowPace constructor takes a non-const engine; PlaySession already holds a host::Engine&, so its call stays as it is. At the default info level the console does not show the line.

The other modes must not move. With --fps or a fixed frame time the constructor still builds deadline_ from that length and returns before the display is considered, and --fast still returns earlier with no pacing at all. FrameDone takes the screenshot before Present and only then waits, and NextFrameSeconds is not involved. I also move the Clock alias up to the namespace, since ClockSeconds, DisplayPace and WindowPace all use it.

These classes are local to the source file and need a real window, so a unit test cannot drive them directly. What is worth pinning down is a window run at debug level: it should log one pacing line at the start, and a second line when the driver turns out not to wait, while a run with --fps should log none. The move between displays needs checking by hand on two monitors with different rates, in both directions. I would not assert on frame times in an automated test, because a loaded machine would make it fail at random.

@@ -17,6 +17,7 @@
 #include "app/WindowInput.h"
 #include "game/flow/services/GameSounds.h"
 #include "host/audio/Mixer.h"
+#include "host/core/Log.h"
 #include "host/platform/AppEvents.h"
 #include "host/platform/Haptics.h"
 #include "host/render/Renderer.h"
@@ -27,18 +28,80 @@
 
 namespace {
 
-FrameDeadline::Clock::duration ClockSeconds(double seconds) {
-  return std::chrono::duration_cast<FrameDeadline::Clock::duration>(std::chrono::duration<double>(seconds));
-}
+using Clock = FrameDeadline::Clock;
+
+Clock::duration ClockSeconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Paces frames to the refresh of the display the window is on: by the display itself where showing
+// a frame waits for it, else by sleeping to each frame's start. The refresh rate is looked at again
+// while frames run, for a window dragged to another display or a display set to another mode: at a
+// new rate both ways of pacing start afresh.
+class DisplayPace {
+ public:
+  // The rate seldom changes: no need to ask for it every frame.
+  static constexpr Clock::duration kLookInterval = std::chrono::milliseconds(500);
+
+  DisplayPace(const host::render::Window& window, host::Log& log, Clock::time_point start)
+      : window_(window),
+        log_(log),
+        refreshRate_(window.RefreshRate()),
+        deadline_(Refresh(), start),
+        presentCheck_(window.SwapWaitsForDisplay(), Refresh()),
+        nextLook_(start + kLookInterval) {
+    LogPacing();
+  }
+
+  // Called once a frame was shown; returns when the next one may start.
+  void WaitForNextFrame() {
+    const Clock::time_point now = Clock::now();
+    const bool waited = presentCheck_.Waits();
+    presentCheck_.FrameEnded(now);
+    const bool stoppedWaiting = waited && !presentCheck_.Waits();
+    // Frames too fast for the rate may only mean that the window is on a faster display by now.
+    if (stoppedWaiting || now >= nextLook_) {
+      const bool newRate = LookAtDisplay(now);
+      if (newRate || stoppedWaiting) LogPacing();
+    }
+    if (presentCheck_.Waits()) return;
+    std::this_thread::sleep_until(deadline_.NextStart(now));
+  }
+
+ private:
+  Clock::duration Refresh() const { return ClockSeconds(1.0 / refreshRate_); }
+
+  // True when the refresh rate is another one than before; the pacing then starts again from now.
+  bool LookAtDisplay(Clock::time_point now) {
+    nextLook_ = now + kLookInterval;
+    const int refreshRate = window_.RefreshRate();
+    if (refreshRate == refreshRate_) return false;
+    refreshRate_ = refreshRate;
+    deadline_ = FrameDeadline(Refresh(), now);
+    presentCheck_ = PresentWaitCheck(window_.SwapWaitsForDisplay(), Refresh());
+    return true;
+  }
+
+  void LogPacing() {
+    log_.Debug(fmt::format("Frames are paced to {} Hz by {}.", refreshRate_,
+                           presentCheck_.Waits() ? "the display" : "sleeping"));
+  }
+
+  const host::render::Window& window_;
+  host::Log& log_;
+  int refreshRate_;
+  FrameDeadline deadline_;
+  PresentWaitCheck presentCheck_;
+  Clock::time_point nextLook_;
+};
 
 // Shows each frame once it ran, and takes the screenshot, if asked, of its frame before showing it.
-// Frames are paced to the display's refresh (or --fps): by the display itself where showing a
-// frame waits for it, else by sleeping to each frame's start. Frames of a fixed length (a recorded,
+// Frames are paced to the display's refresh (see DisplayPace) or --fps. Frames of a fixed length (a recorded,
 // replayed or screenshot run) are always paced to their own length, so they play at normal speed;
 // --fast runs them as fast as they go.
 class WindowPace final : public FramePace {
  public:
-  WindowPace(const host::Engine& engine, const Options& options, host::render::Window& window,
+  WindowPace(host::Engine& engine, const Options& options, host::render::Window& window,
              const host::render::Renderer& renderer)
       : window_(window), renderer_(renderer), screenshot_(options.screenshot), screenshotFrame_(options.frames) {
     const float fixedSeconds = engine.Options().fixedDeltaTime;
@@ -49,9 +112,7 @@
       deadline_.emplace(ClockSeconds(options.fps ? 1.0 / *options.fps : fixedSeconds), last_);
       return;
     }
-    const Clock::duration refresh = ClockSeconds(1.0 / window.RefreshRate());
-    deadline_.emplace(refresh, last_);
-    presentCheck_.emplace(window.SwapWaitsForDisplay(), refresh);
+    displayPace_.emplace(window, engine.Log(), last_);
   }
 
   float NextFrameSeconds() override {
@@ -64,30 +125,23 @@
   void FrameDone(int frame) override {
     if (screenshot_ && frame == screenshotFrame_) renderer_.SaveScreenshot(*screenshot_);
     window_.Present();
-    WaitForNextFrame();
+    if (displayPace_) {
+      displayPace_->WaitForNextFrame();
+    } else if (deadline_) {
+      std::this_thread::sleep_until(deadline_->NextStart(Clock::now()));
+    }
   }
 
  private:
-  using Clock = FrameDeadline::Clock;
-
-  void WaitForNextFrame() {
-    if (!deadline_) return;
-    const Clock::time_point now = Clock::now();
-    if (presentCheck_) {
-      presentCheck_->FrameEnded(now);
-      if (presentCheck_->Waits()) return;
-    }
-    std::this_thread::sleep_until(deadline_->NextStart(now));
-  }
-
   host::render::Window& window_;
   const host::render::Renderer& renderer_;
   std::optional<std::filesystem::path> screenshot_;
   std::optional<int> screenshotFrame_;
   std::optional<float> fixedSeconds_;
   Clock::time_point last_ = Clock::now();
-  std::optional<FrameDeadline> deadline_;
-  std::optional<PresentWaitCheck> presentCheck_;  // when the display may be the one pacing
+  // At most one of the two; neither with --fast.
+  std::optional<FrameDeadline> deadline_;   // frames of --fps or of a fixed length
+  std::optional<DisplayPace> displayPace_;  // frames at the display's refresh
 };
 
 host::render::WindowOptions WindowOptionsFor(const Options& options, const ReplayInput* replay) {
